Looking up another order while a request or an offer is still being typed closes both lists under that row, and nothing tells the user that it was not yet posted. Listare already refuses in this situation: it puts the focus on the list concerned and shows "Tastati Commit sau RollBack". CautaComanda should refuse in the same way, before the order chooser appears, so that the present order and the pending row stay as they are until the user posts or cancels. What Listare does today must not change.

CautaComanda goes straight to the order chooser without looking at the state of dsCerere or dsOferta. Its own comment says that nothing is closed until a row has been chosen, which also means that the lists are closed once one has been. At that moment a row in either list may still be in the Edit or Insert state. Listare treats exactly this state as a reason to stop, because its comparison is read from the tables, but the user who switches orders gets no such warning.

What happens to the pending row depends on Dataset::close(). The declaration of refresh() says that it settles a pending edit, posting a changed record and dropping an unchanged one, while close() promises nothing of the kind. So the typed values are probably discarded silently. Even if close() did post them, the user would not have decided it, and a row lacking a required field could fail halfway through the switch. Asking the user first is right in both cases.

The rule already exists inside Listare: go through the requests and then the offers, and for the first list where isEditing() is true, focus its grid, show kTastati and stop. I want CautaComanda to follow the same rule with the same text, so I move the loop into a file-local function, pendingRow, which takes pairs of dataset and grid and returns whether it found a pending row. It belongs in the unnamed namespace because a new member would need a declaration in the class, and the loop needs nothing from the form except the four pointers passed to it.

The other obvious place for the check is citesteComanda, which loads the order. I decide against it for two reasons. It is a public function that takes a code and is documented as reading that order, so a dialog there would surprise code that calls it directly. It would also come too late for the user, who would pick an order in the chooser and only then be told that the choice is refused. Checking at the start of CautaComanda avoids both problems, and the chooser is not opened at all when there is a pending row.

I also considered testing isModified() instead of isEditing(), so that a row opened but not changed would not block the switch. That would give the two buttons different ideas of what a pending row is, and Listare already stops on isEditing() alone. One rule for both is easier to explain, and cancelling an untouched row costs the user one click in the navigator.

Take order C12 with a new request in which the user has typed 40 as cant_necesara but has not posted it. Under the present lines CautaComanda opens the chooser, and picking C15 closes the lists while dsCerere is still in Insert. Under the new lines pendingRow finds dsCerere editing, focuses gridCerere, shows "Tastati Commit sau RollBack" and returns true, so CautaComanda returns with C12 still loaded and the 40 still in the row. If both lists are in the Browse state, pendingRow returns false and the chooser opens as it does today.

When both lists have a pending row, the requests are reported first, because the pairs are passed in the order Listare uses now. After that row is settled, the next attempt stops on the offers. A closed dataset is in the Inactive state, for which isEditing() is false, so a form whose lists are not open can still reach the chooser. The overview comment at the top names only listing as requiring posted rows, so it has to mention choosing another order as well.

A test should put dsCerere into Insert, call CautaComanda, and check that the recorded message is the kTastati text, that comanda() is unchanged and that dsCerere is still editing. The same case is needed for dsOferta. A third case should cancel the row, call CautaComanda again and check that the chosen order loads. Listare with a pending row deserves a check too, since its loop moves into pendingRow and its message and its order of checking must remain the same.

@@ -3,8 +3,9 @@
  * messages exchanged about it and a printed comparison of the two. citesteComanda is the centre:
  * it loads an order, stores its code in FComanda and opens both lists for that code. New rows, the
  * messages window and the lists' queries all take the order from there. The form starts on the
- * order that began last and changes it only through the order chooser. Listing requires that
- * neither list has an unposted row, because the comparison is read from the database.
+ * order that began last and changes it only through the order chooser. Choosing another order and
+ * listing both require that neither list has an unposted row: the first closes the lists, and the
+ * second reads the comparison from the database.
  */
 #include "frmcerereaprovizionare.h"
 
@@ -99,6 +100,21 @@
     });
 }
 
+// Tells whether one of the lists has a row not yet posted. The first such list, in the order
+// given, gets the focus and the user is asked to post or cancel there; the caller then gives up
+// what it was about to do.
+bool pendingRow(std::initializer_list<std::pair<Dataset*, grid::DataGrid*>> lists)
+{
+    for (const auto& [ds, g] : lists) {
+        if (ds->isEditing()) {
+            g->setFocus();
+            ui::dialogs().information(kTastati);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds each of the three editing grids of this unit, always with a navigator, so a pending row
 // can be posted or cancelled from the grid itself.
 grid::DataGrid* lineGrid(QWidget* parent, const char* name, Dataset* ds, std::vector<grid::ColumnSpec> cols)
@@ -254,6 +270,10 @@
 
 void TfrmCerereAprovizionare::CautaComanda()
 {
+    // Loading another order closes both lists, and a row still being typed would go with them. The
+    // check comes before the chooser, so that the user does not pick an order only to be refused.
+    if (pendingRow({{dsCerere, gridCerere}, {dsOferta, gridOferta}}))
+        return;
     // Cancelling the chooser leaves the present order and its lists untouched, as nothing is
     // closed until a row has been chosen.
     const auto row = nomenclatures::choose(QStringLiteral("TfrmCom_int"));
@@ -305,15 +325,9 @@
 void TfrmCerereAprovizionare::Listare()
 {
     // The printed comparison is queried from the tables, so a row still being typed would be
-    // missing from it. The first list with a pending row, requests before offers, gets the focus
-    // so that the user can post or cancel there.
-    for (auto [ds, grid] : {std::pair{dsCerere, gridCerere}, std::pair{dsOferta, gridOferta}}) {
-        if (ds->isEditing()) {
-            grid->setFocus();
-            ui::dialogs().information(kTastati);
-            return;
-        }
-    }
+    // missing from it. Requests are checked before offers.
+    if (pendingRow({{dsCerere, gridCerere}, {dsOferta, gridOferta}}))
+        return;
     ui::WaitCursor wait;
     Dataset eu(core::dmYRK->pgConn);
     eu.setSql(QString::fromLatin1(kSqlEu));
